The "Relance" tests on the "Rembours." tab say too little about reminders that never go out. For a refunded claim they check the message, but not that the claim stays undated. An empty ledger and a letter left without saving should be covered too. A reminder date recorded by mistake would stop a late claim from showing as late.

The refused case at the end of the reminder test selects "Yaourt nature x8", clicks BoutonRelance, and checks that the editor was not shown and that the last dialog carries refundedClaimMessage(). That pins what the user is told, but not what is stored. If the program showed the message and still wrote DateRelance, the present checks would pass. Reading that claim's cell in the DateRelance column and expecting an empty text closes this gap in one line.

The second gap is a ledger with no claim at all. Fixture declares no constructor, so every test that uses it starts from the six sample claims, although the RefundsTabFixture base already takes a `sample` flag. I could call empty() on the claims table after the tab is up, but that would also exercise how the tab reacts to rows vanishing under it, which is another subject. Passing the flag through a constructor whose default is true gives a tab that is empty from the start, and every plain `Fixture f;` keeps its meaning. The empty ledger deserves more than a message check, because Table::edit() on an empty table turns into an insertion. A reminder that went ahead without a current claim could therefore start a blank one. So I check noClaimToRemindMessage(), then that the table is still empty and still in the Browse state.

The third case is a letter that opens and is then left with "No" to the save question. A reminder counts only once its letter was saved or printed, so this one must leave no trace. For "Café moulu 250 g" on 14 May 2008, the file named by reminderFileName() must not exist in courriers/, the DateRelance cell must be empty where a saved letter would put 14/05/2008, the row must keep overdueColour(), and the overdue count must stay at 2. FakeDialogs already answers No when nothing is scripted, but I script answer(false) so that the test states its intent. I am inferring that the editor closes on that answer instead of staying open; this is probably so, since the question only offers to save.

I give each new case its own Fixture instead of extending the existing test. closeEditorWhenShown() queues a single-shot timer, and when the claim is refused no event loop runs, so that timer is still pending after the click. If a later step in the same test opened the editor, the stale timer could close it first, and the newer one could then reset editorShown to false. With separate fixtures, the timer goes away with the editor that is its context object.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. I leave out the dialog titles and the exact wording of the save question, because the outcome in the ledger is what matters here. The messages are compared through the functions that supply them, so rewording one does not break a test.

@@ -30,6 +30,8 @@
     // The ledger's six sample claims on 14 May 2008: "Café moulu 250 g" (MARTIN Anne, sent on
     // 5 March) and "Biscuits chocolat" (D'ARTAGNAN jean, 15 January) wait for their refund.
     struct Fixture : test::RefundsTabFixture {
+        // Without `sample` the ledger holds no claim at all.
+        explicit Fixture(bool sample = true) : test::RefundsTabFixture(sample) {}
         int row(const QString &product) const { return gridColumn(QStringLiteral("NomProduit")).indexOf(product); }
         void selectRow(const QString &product) { grid()->tableModel()->setCurrentRow(row(product)); }
         // The letter editor, when the next action shows it, left with its close box.
@@ -136,6 +138,39 @@
         f.w<QPushButton>("BoutonRelance")->click();
         QVERIFY(!f.editorShown);
         QCOMPARE(f.fakes.dialogs.last().text, refundedClaimMessage());
+        QCOMPARE(f.gridColumn(QStringLiteral("DateRelance")).at(f.row(QStringLiteral("Yaourt nature x8"))), QString());
+    }
+
+    // "Relance" on an empty ledger: a message, and no blank claim begun in the table.
+    void remindWithoutAnyClaim()
+    {
+        Fixture f(false);
+        QVERIFY(f.claims().isEmpty());
+        f.closeEditorWhenShown();
+        f.w<QPushButton>("BoutonRelance")->click();
+        QVERIFY(!f.editorShown);
+        QCOMPARE(f.fakes.dialogs.last().text, noClaimToRemindMessage());
+        QVERIFY(f.claims().isEmpty());
+        QVERIFY(f.claims().state() == Table::State::Browse);
+    }
+
+    // A letter left neither saved nor printed did not go out: no file, no date, still late.
+    void letterLeftUnsaved()
+    {
+        Fixture f;
+        f.tab->startTracking();
+        const QString product = QStringLiteral("Café moulu 250 g");
+        f.selectRow(product);
+        f.fakes.dialogs.answer(false); // the question whether to save
+        f.closeEditorWhenShown();
+        f.w<QPushButton>("BoutonRelance")->click();
+        QVERIFY(f.editorShown);
+        QVERIFY(f.editorText.contains(product));
+        QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("courriers/")
+                                          + reminderFileName(product + QStringLiteral(" MA"), QDate(2008, 5, 14)))));
+        QCOMPARE(f.gridColumn(QStringLiteral("DateRelance")).at(f.row(product)), QString());
+        QCOMPARE(f.tab->rowColour(f.row(product)), RefundsTab::overdueColour());
+        QCOMPARE(f.tab->ledger().overdue().count(), 2);
     }
 
     void accessibleNames()
